Key reading in the console loses track of a key press in two cases. A character key with code 0, which is Ctrl+@, looks like the announcement of an extended key, so the next key is consumed as its scan code. And if getKey has announced an extended key but its scan code was not fetched, readKey reports that scan code as a plain character. Ctrl+@ should arrive as one complete extended key with scan code 3, as PC keyboards report it, through both functions, and readKey should report a leftover scan code as an extended key.

getKey returns one byte per call, and the value key::extended, which is 0, means that the next call returns a scan code. For KeyKind::extended that works, because getKey stores press.code in con.pendingScanCode before it returns key::extended. For KeyKind::character it returns press.code unchanged, whatever the value is. A character press with code 0 therefore returns the same byte as an announcement, but nothing has been stored in pendingScanCode.

readKey is built on top of getKey, so it inherits this ambiguity. It sees 0, concludes that an extended key is coming and calls getKey again. Since pendingScanCode is empty, that second call presents the grid again and blocks for another key. Suppose the user presses Ctrl+@ and then a semicolon, which has code 59. Today readKey returns {true, 59}, and 59 is also scan::f1, so two ordinary presses turn into F1. On a screen that waits for any key through readKey, as the learning code does, Ctrl+@ alone has no effect until a second key arrives.

The second case is the reverse confusion. If a caller uses getKey directly, receives key::extended and does not fetch the second half, the scan code stays in pendingScanCode. When readKey runs next, its first getKey call returns that scan code, and readKey returns it with extended set to false. With F1 pressed and half read, readKey reports {false, 59}, a semicolon nobody typed. The comment beside key::extended warns direct callers of getKey about this, but readKey has no need to share the problem, because a value in pendingScanCode can only be a scan code.

Both cases have the same cause: readKey reconstructs a structured result from bytes that no longer carry the distinction. The backend already delivers a KeyPress with a kind, and KeyStroke has an extended flag to hold the same information. So I want the backend read to produce a KeyStroke directly, in a file-local waitForKey. readKey then returns that stroke as it is, and getKey becomes the function that splits a stroke into two bytes. The order of the dependency is reversed, while the signatures of both public functions stay as they are.

For Ctrl+@ I have to choose what the stroke contains. Returning {false, 0} from readKey would be unambiguous there, but getKey would still have to return a bare 0, and the two functions would disagree about the same key. PC keyboards report Ctrl+@ as an extended key with scan code 3, and that fits the two-call protocol without any exception. waitForKey therefore turns a character press with code 0 into {true, 3}, with the 3 held in a named constant. None of the scan codes defined for the program has that value, so no existing comparison against those names starts to match.

I could instead patch only the character case in getKey by storing 3 in pendingScanCode there. That would fix Ctrl+@, but readKey would still misreport a leftover scan code. Dropping the leftover inside readKey is another possibility, but it would lose a key press that the user really made. Reporting it as an extended key keeps the press and its correct meaning.

With the new code, Ctrl+@ followed by a semicolon gives {true, 3} from the first readKey call and {false, 59} from the second. Through getKey the same presses give 0, 3 and 59 in three calls, and only the first and third wait for the backend. For F1 half read by getKey, the next readKey returns {true, 59} at once, without presenting the grid. Both functions need to take and clear pendingScanCode, so I put that into a small helper, takePendingScanCode, instead of repeating the reset.

The other paths keep their behaviour. A nonzero character still comes back as its own code, and an extended key read by readKey still costs one present and one backend read. Ctrl+Break still leaves the switch and ends the program with exit code 255 and the text "^C\r\n". That call moves into waitForKey along with the switch. A loop such as the one in the help code that compares readKey's code with key::esc is unaffected, because 3 is not 27.

The comment at the top of the source says that nothing reaches the backend until getKey has to wait. Once readKey waits without going through getKey, that sentence is too narrow, so it has to name both functions. The point it makes about building a screen up whole still holds, since waitForKey presents the grid immediately before it blocks.

A test should script characterKey(0) followed by an ordinary character and check that readKey returns {true, 3} and then that character with extended false. The same script through getKey should give 0, 3 and the character. A further test should call getKey once on extendedKey(scan::f1) and then expect readKey to return {true, scan::f1}. It is also worth checking that this readKey call causes no additional present, because the key has already been read. I should still check whether the terminal backend passes code 0 on as a character, but KeyPress allows it, so the console should handle it either way.

@@ -1,8 +1,8 @@
 /*
  * Draws text into a grid of cells and reads keys through the backend. Writing goes through
  * putGlyph or a control action, which share the window, the cursor relative to it and the current
- * attribute. Nothing reaches the backend until getKey has to wait for a key, so a screen is built
- * up whole and then shown.
+ * attribute. Nothing reaches the backend until getKey or readKey has to wait for a key, so a
+ * screen is built up whole and then shown.
  */
 #include "console/console.h"
 
@@ -11,6 +11,10 @@
 namespace zapamix {
 
 namespace {
+
+// Ctrl+@ has character code 0, which getKey could not tell from key::extended. PC keyboards report
+// it as an extended key with this scan code.
+constexpr std::uint8_t kCtrlAtScanCode = 3;
 
 int windowWidth(const Console& con) { return con.window.x2 - con.window.x1 + 1; }
 int windowHeight(const Console& con) { return con.window.y2 - con.window.y1 + 1; }
@@ -47,6 +51,29 @@
         con.cursorX = 1;
         lineFeed(con);
     }
+}
+
+// The scan code still owed after getKey announced an extended key, if any. It is handed out once.
+std::optional<std::uint8_t> takePendingScanCode(Console& con) {
+    const std::optional<std::uint8_t> scanCode = con.pendingScanCode;
+    con.pendingScanCode.reset();
+    return scanCode;
+}
+
+// Shows the grid and blocks for one whole key press.
+KeyStroke waitForKey(Console& con) {
+    con.backend.present(con.cells, con.window.x1 + con.cursorX - 1, con.window.y1 + con.cursorY - 1);
+    const KeyPress press = con.backend.readKey();
+    switch (press.kind) {
+        case KeyKind::character:
+            if (press.code == key::extended) return {true, kCtrlAtScanCode};
+            return {false, press.code};
+        case KeyKind::extended:
+            return {true, press.code};
+        case KeyKind::ctrlBreak:
+            break;
+    }
+    endProgram(255, "^C\r\n");
 }
 
 }  // namespace
@@ -144,29 +171,18 @@
 
 std::uint8_t getKey(Console& con) {
     // The second half of an extended key is handed out before anything is shown or read again.
-    if (con.pendingScanCode) {
-        const std::uint8_t scanCode = *con.pendingScanCode;
-        con.pendingScanCode.reset();
-        return scanCode;
-    }
-    con.backend.present(con.cells, con.window.x1 + con.cursorX - 1, con.window.y1 + con.cursorY - 1);
-    const KeyPress press = con.backend.readKey();
-    switch (press.kind) {
-        case KeyKind::character:
-            return press.code;
-        case KeyKind::extended:
-            con.pendingScanCode = press.code;
-            return key::extended;
-        case KeyKind::ctrlBreak:
-            break;
-    }
-    endProgram(255, "^C\r\n");
+    if (const auto scanCode = takePendingScanCode(con)) return *scanCode;
+    const KeyStroke stroke = waitForKey(con);
+    if (!stroke.extended) return stroke.code;
+    con.pendingScanCode = stroke.code;
+    return key::extended;
 }
 
 KeyStroke readKey(Console& con) {
-    const std::uint8_t code = getKey(con);
-    if (code != key::extended) return {false, code};
-    return {true, getKey(con)};
+    // A scan code that a getKey caller left behind still belongs to an extended key: 59 is F1 here,
+    // not ';'.
+    if (const auto scanCode = takePendingScanCode(con)) return {true, *scanCode};
+    return waitForKey(con);
 }
 
 }  // namespace zapamix
